Fonts accept character ranges above 0xFFFF, but text measurement never finds a glyph there. It takes each half of a surrogate pair as a character of its own, so the pair gets two wrong advances, and a measured line can end between the halves.

Measurement should treat a complete pair as one character: looked up by its code point, advanced once, and counted as fitting whole or not at all. A surrogate without its partner in the measured text should advance as a character without a glyph, even if a range covers its value. Other text must measure as it does today.

GrFontRange stores first and term as unsigned, and HasGlyph takes an unsigned ch, so the font side is ready for any code point. The measuring loop in GrFontMeasureText is not. It passes text[fit] straight to Advance, and text[fit] is a char16_t, so ch never exceeds 0xFFFF. A range that starts at 0x20000 can be added to a font, but no text ever matches it. The frame code adds ranges from its own font data through GrFontAddRange, so such a range would fail silently.

The same loop causes two more faults. A character outside the 16-bit range arrives as two units, and each unit adds an advance of its own. The width check also runs between those two units, so the loop can stop after the high surrogate and report a count that cuts the character in half. The frame text code measures from a start offset within a longer text and builds models from pieces of it, so a bad count probably becomes a broken character at a line end.

Take a font with a cell 14 wide and 14 high, whose gap width is 4, and one range from 0x20000 to 0x2A6E0. The text is U+20000 twice, which is 0xD840 0xDC00 0xD840 0xDC00, and the limit is 20 pixels. Today all four units miss the range, so each advances by 4 and the loop ends with fit 4 and pixels 16. With pairs decoded, the first character advances by 14 and the second would reach 28, which is over 20. The result is fit 2 and pixels 14, which is what this font should give.

The split shows up even without a matching range. If the same font has no range at all and the limit is 6, today's loop accepts 0xD840 at 4 pixels, refuses 0xDC00 at 8, and reports fit 1. With the pair read as one character without a glyph, it advances once by 4 and fit is 2. With a limit of 3, fit is 0 both before and after, because even one gap is too wide.

I put the decoding in a small helper, ReadChar, which returns the code point and the number of units it takes. The loop then advances fit by that number, and only after the character is accepted. HasGlyph and Advance keep working on a single code point, which already suits their parameter. The alternative is to keep the loop per unit and step back when it stops inside a pair. That would repair the split, but the lookup and the doubled advance would stay wrong, so decoding first is the better place to solve all three.

ReadChar must not read further than the loop does today. It looks at text[1] only when text[0] is a high surrogate and at least two units remain within chars. The loop has already checked that text[fit] is not 0, so in a text that ends with a 0 before chars, the next unit is at worst that 0. A 0 is not a low surrogate, so the high half then stands alone and the loop ends normally on its next check.

Surrogates without a partner need a rule. They can come from damaged text, or from a chars value that cuts a pair. I let such a unit count as one character of one unit, and HasGlyph answers false for it, so it advances by the gap width. Refusing to count it would be worse: a caller that keeps measuring until the text is used up could make no progress. The consequence is that when chars itself ends between two halves, the count can still end there, because the second half is outside the text that was passed in.

One difference concerns fonts with a very wide range. With a range from 0x21 to 0x10000, both halves of a pair count as glyphs today, so U+20000 takes 28 pixels in the 14-pixel cell. Afterwards its code point lies outside that range and it takes a single gap of 4. A lone half changes from 14 to 4 in the same font. Both results are correct, since neither a surrogate half nor U+20000 has a glyph in such a range, but they are visible changes in layout.

Text without surrogates keeps its results: ReadChar returns the unit itself with a count of 1, and the comparison against limit is the same. The existing font test that measures u"A\u00e9\u4e00" is such a case. outChars remains a count of UTF-16 units, because callers use it as an offset into the text. The comment on Length says characters where it counts units, so I correct that word now that the two differ. I still have to check what the frame text code does when fit is 0, since forcing a single unit there would split a pair outside this function.

A test should pin down the two-pair example with fit 2, and the rangeless case with limit 6 giving fit 2 rather than 1. It should also measure a pair with chars set to 1, expecting one unit and one gap, and a high surrogate followed by an ordinary letter, expecting both to be counted separately. U+10000 and U+10FFFF, written as 0xD800 0xDC00 and 0xDBFF 0xDFFF, are worth checking against ranges that begin or end exactly there, because they exercise both ends of the decoding arithmetic.

@@ -1,5 +1,10 @@
 // Bitmap fonts: cell sizes and character ranges, measured and built into
 // text models with deterministic advances (see gr.h).
+//
+// Text is UTF-16 and counted in units; characters are code points. A
+// surrogate pair is one character of two units: it is looked up in the
+// ranges as one, advances once and fits whole or not at all. A surrogate
+// without its partner is a character without a glyph.
 #include <string>
 #include <vector>
 
@@ -8,6 +13,16 @@
 
 namespace {
 
+// The units of surrogate pairs, and the first code point written as a pair.
+constexpr unsigned GR_SURROGATE_HIGH = 0xD800;
+constexpr unsigned GR_SURROGATE_LOW = 0xDC00;
+constexpr unsigned GR_SURROGATE_TERM = 0xE000;  // excluded
+constexpr unsigned GR_SUPPLEMENTARY_FIRST = 0x10000;
+
+bool IsHighSurrogate(unsigned ch) { return ch >= GR_SURROGATE_HIGH && ch < GR_SURROGATE_LOW; }
+bool IsLowSurrogate(unsigned ch) { return ch >= GR_SURROGATE_LOW && ch < GR_SURROGATE_TERM; }
+
+// A range of code points, which may lie above 0xFFFF.
 struct GrFontRange {
     unsigned first;
     unsigned term;  // excluded
@@ -21,7 +36,8 @@
     std::vector<GrFontRange> m_ranges;
 
     bool HasGlyph(unsigned ch) const {
-        if (ch == u' ')
+        // A surrogate comes here by itself only when it has no partner.
+        if (ch == u' ' || IsHighSurrogate(ch) || IsLowSurrogate(ch))
             return false;
         for (const GrFontRange& range : m_ranges)
             if (ch >= range.first && ch < range.term)
@@ -47,7 +63,27 @@
     return HandleCreate(font, "HGrFont", GR_KEY_FONT);
 }
 
-// Characters of text up to chars or its first 0.
+// A character as it stands in a text.
+struct GrFontChar {
+    unsigned ch;     // its code point, or a surrogate without its partner
+    unsigned units;  // 2 for a surrogate pair, else 1
+};
+
+// The character at the start of text, of which chars units (at least 1) are
+// left. The second unit is read only after a high surrogate and within chars.
+GrFontChar ReadChar(const char16_t* text, unsigned chars) {
+    unsigned high = text[0];
+    if (!IsHighSurrogate(high) || chars < 2)
+        return {high, 1};
+    unsigned low = text[1];
+    if (!IsLowSurrogate(low))
+        return {high, 1};
+    unsigned ch = GR_SUPPLEMENTARY_FIRST + ((high - GR_SURROGATE_HIGH) << 10) +
+                  (low - GR_SURROGATE_LOW);
+    return {ch, 2};
+}
+
+// Units of text up to chars or its first 0.
 unsigned Length(const char16_t* text, unsigned chars) {
     unsigned n = 0;
     while (n < chars && text[n])
@@ -94,11 +130,13 @@
     // from the middle of a long text costs the line, not the rest.
     unsigned fit = 0;
     unsigned pixels = 0;
-    for (; fit < chars && text[fit]; ++fit) {
-        unsigned advance = ptr->Advance(text[fit]);
+    while (fit < chars && text[fit]) {
+        GrFontChar next = ReadChar(text + fit, chars - fit);
+        unsigned advance = ptr->Advance(next.ch);
         if (pixels + advance > limit)
             break;
         pixels += advance;
+        fit += next.units;
     }
     if (outChars)
         *outChars = fit;
